Resetting a light does not give back the settings of a new light. Light::Reset keeps the cookie and flare references. It also leaves the cookie texture, light matrix kind and keyword as they were for the old type, and it does not update a halo or flare that is already showing. A reset light should have no cookie and no flare, the binding and keyword of a default point light, and no leftover halo or flare. The default values are also repeated across construction, reset and the repair of loaded data. Each should be written once, with its value unchanged.

Light::Reset writes sixteen stored fields one by one, calls UpdateDerivedValues and ends. The class has eighteen stored fields, and the two it leaves out are m_Cookie and m_Flare. The constructor does not list them either, but there they start out as null references. So a new light has neither a cookie nor a flare, while a reset one keeps whatever it had. The comment in Reset says that the defaults are the constructor's, and for these two fields that is not true.

The second gap is in the cached values. The constructor starts with m_LightMatrixKind 1 and m_LightKeyword 3, which go with the default type kLightPoint. Reset sets m_Type to kLightPoint but touches neither of those members, nor m_CookieTextureID. They are refreshed by PrecomputeCookieAndKeyword, which Reset does not call. The light then says it is a point light while its binding still describes the type it had before. The render loop's light setup calls ComputeLightMatrix, so a stale matrix kind would reach the device.

The third gap concerns the halo and flare. Reset sets m_DrawHalo to false but calls neither UpdateHalo nor UpdateFlare. A halo that already exists therefore keeps its handle and probably stays on screen until something else refreshes the light, such as the render settings, which do call UpdateFlare on lights.

All three gaps have the same cause: the default state is written out in several places, and each place has to remember everything. The intensity of 1, the range of 10 and the three shadow floats each appear in the constructor, in Reset and in the table in CheckConsistency. The spot angle of 30 appears in those three and once more in UpdateDerivedValues. The existing comment asks people to change them together, which is exactly the kind of rule that gets missed.

I therefore want one function that stores the default settings, used by both the constructor and Reset. Light.h stays as it is, so this cannot be a new member. It does not need to be one, because the stored fields are public. A function in the file's unnamed namespace that takes a Light& can write all eighteen of them, and I call it StoreDefaultSettings.

The fallbacks in CheckConsistency need the single numbers and not a whole light, so the six floats that are shared get named constants next to that function. The cookie size already has Light::kDefaultCookieSize, and I keep using it. The colour comes from a small function, DefaultLightColor, because I do not know whether ColorRGBA can be a compile-time constant, and a function avoids the question. Fields whose default appears nowhere else, such as the culling mask or the lightmapping value 4, stay literals inside StoreDefaultSettings. A name for each of them would add nothing.

I considered adding only the missing assignments and calls to Reset. That would repair today's behaviour but would leave the lists side by side, and the next stored field could be forgotten in the same way. I also considered having Reset copy its fields from a freshly built Light. That would need a memory label and would construct a whole component just to read eighteen values, so it is worse than a plain function.

In the constructor the stored fields leave the initialiser list, and StoreDefaultSettings runs in the body before UpdateDerivedValues, which reads the colour, intensity and spot angle. That order matters, because calling it later would derive values from uninitialised floats. The members that remain in the list are the derived and cached ones, with the same initial values and in the same order. Clearing m_Cookie and m_Flare is redundant for a new object, but it does no harm.

In Reset the order matters as well. The settings are stored first and UpdateDerivedValues runs next. PrecomputeCookieAndKeyword then chooses the texture, matrix kind and keyword for a point light without a cookie. UpdateHalo and UpdateFlare come last, when m_DrawHalo is already false and m_Flare is already null. Both decide for themselves whether there is anything to show, so on such a light they should only remove. A light that has neither a halo nor a flare should see no effect from these two calls.

Take a spot light with range 50, spot angle 60, a cookie with instance ID 42, a flare and a visible halo. Under the present lines a reset gives type kLightPoint, range 10 and spot angle 30, but m_Cookie still holds 42, the flare reference is still set, and the matrix kind and keyword are those chosen for the spot light. With the new lines m_Cookie and m_Flare both hold 0, the matrix kind is 1, the keyword is 3, and the halo and flare are given up before Reset returns.

The repair of loaded data must not change, since it only takes its numbers from another place. A light loaded with a NaN range gets 10 from the table today and gets kDefaultLightRange, which is also 10, afterwards. The warning prints the fallback from the same table entry, so its text stays the same too. A colour with an infinite component still becomes white, and the message still says white. If someone later changes the default colour, that wording has to change with it.

UpdateDerivedValues also replaces a non-finite spot angle with 30 before clamping it, because the setters store what they are given. That literal stands for the same default, so it should use the shared constant. A NaN angle still yields a cotangent of about 3.73, the value for a half angle of 15 degrees, and a finite angle is clamped to the same limits as before.

Callers notice one deliberate difference: a cookie or flare assigned before a reset is gone afterwards. That is what a reset should mean, and code that wants a cookie can call SetCookieID after it. The loading path may probably call Reset on an object before its fields are read. There the references are null already and the stored data overwrites the defaults, so the outcome should be the same. The command buffers behind GetCommandBuffers are not settings, and the new lines leave them alone.

A test should reset a listed spot light that has a cookie, a flare and a halo. It should then compare all stored fields, the matrix kind and the keyword with those of a freshly made light, and check that GetHaloHandle returns 0 and GetFlareHandle returns -1. A second case should reset a light that was never listed and check that no halo or flare is requested. For CheckConsistency, one case per float field with a NaN value pins the fallbacks, so that moving the numbers cannot change any of them unnoticed.

@@ -51,6 +51,45 @@
     return std::isfinite(v);
 }
 
+// The defaults that a new or reset light starts with and that also replace non-finite values. The
+// cookie size has its own constant in the class.
+constexpr float kDefaultLightIntensity = 1.0f;
+constexpr float kDefaultLightRange = 10.0f;
+constexpr float kDefaultLightSpotAngle = 30.0f;
+constexpr float kDefaultLightShadowStrength = 1.0f;
+constexpr float kDefaultLightShadowBias = 0.05f;
+constexpr float kDefaultLightShadowNormalBias = 0.4f;
+
+ColorRGBA DefaultLightColor()
+{
+    return ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Writes every stored field of the light; a new stored field gets its default here. Only the fields
+// are written: the caller refreshes the values derived from them.
+void StoreDefaultSettings(Light& light)
+{
+    light.m_Type = kLightPoint;
+    light.m_Color = DefaultLightColor();
+    light.m_Intensity = kDefaultLightIntensity;
+    light.m_Range = kDefaultLightRange;
+    light.m_SpotAngle = kDefaultLightSpotAngle;
+    light.m_CookieSize = Light::kDefaultCookieSize;
+    light.m_HasShadows = 0;
+    // -1: the resolution of the current quality level.
+    light.m_ShadowResolution = -1;
+    light.m_ShadowStrength = kDefaultLightShadowStrength;
+    light.m_ShadowBias = kDefaultLightShadowBias;
+    light.m_ShadowNormalBias = kDefaultLightShadowNormalBias;
+    light.m_Cookie.SetInstanceID(0);
+    light.m_Flare.SetInstanceID(0);
+    light.m_DrawHalo = false;
+    light.m_ActuallyLightmapped = false;
+    light.m_CullingMask = 0xFFFFFFFFu;
+    light.m_RenderMode = kLightRenderAuto;
+    light.m_Lightmapping = 4;
+}
+
 // The per-vertex type entry holds the int32 type's bits.
 float TypeBits(int32_t type)
 {
@@ -151,18 +190,16 @@
 }
 
 Light::Light(MemoryLabel label)
-    : Behaviour(label), m_Type(kLightPoint), m_Color(1.0f, 1.0f, 1.0f, 1.0f), m_Intensity(1.0f),
-      m_Range(10.0f), m_SpotAngle(30.0f), m_CookieSize(kDefaultCookieSize), m_HasShadows(0),
-      m_ShadowResolution(-1), m_ShadowStrength(1.0f), m_ShadowBias(0.05f), m_ShadowNormalBias(0.4f),
-      m_DrawHalo(false), m_ActuallyLightmapped(false), m_CullingMask(0xFFFFFFFFu),
-      m_RenderMode(kLightRenderAuto), m_Lightmapping(4), m_WorldPosition(0.0f, 0.0f, 0.0f),
-      m_FinalColor(1.0f, 1.0f, 1.0f, 1.0f), m_SpotCotangent(1.0f), m_SpotBoundsScale(1.0f),
-      m_CookieTextureID(0), m_LightMatrixKind(1), m_LightKeyword(3), m_HaloHandle(0),
-      m_FlareHandle(-1), m_VertexLightData{}, m_VertexLightDataDirty(true), m_ReportedCookieID(0)
+    : Behaviour(label), m_WorldPosition(0.0f, 0.0f, 0.0f), m_FinalColor(1.0f, 1.0f, 1.0f, 1.0f),
+      m_SpotCotangent(1.0f), m_SpotBoundsScale(1.0f), m_CookieTextureID(0), m_LightMatrixKind(1),
+      m_LightKeyword(3), m_HaloHandle(0), m_FlareHandle(-1), m_VertexLightData{},
+      m_VertexLightDataDirty(true), m_ReportedCookieID(0)
 {
     // List walks get from a node to its light through this pointer, so it has to be set before the
     // node is linked.
     m_ListNode.light = this;
+    // The stored fields are not in the list above, so they must be written before they are read below.
+    StoreDefaultSettings(*this);
     UpdateDerivedValues();
 }
 
@@ -182,25 +219,14 @@
 void Light::Reset()
 {
     Behaviour::Reset();
-    // These defaults are the constructor's, and the fallbacks in CheckConsistency repeat several
-    // of them, so change them together.
-    m_Type = kLightPoint;
-    m_Color = ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
-    m_Intensity = 1.0f;
-    m_Range = 10.0f;
-    m_SpotAngle = 30.0f;
-    m_CookieSize = kDefaultCookieSize;
-    m_HasShadows = 0;
-    m_ShadowResolution = -1;
-    m_ShadowStrength = 1.0f;
-    m_ShadowBias = 0.05f;
-    m_ShadowNormalBias = 0.4f;
-    m_DrawHalo = false;
-    m_ActuallyLightmapped = false;
-    m_CullingMask = 0xFFFFFFFFu;
-    m_RenderMode = kLightRenderAuto;
-    m_Lightmapping = 4;
-    UpdateDerivedValues();
+    StoreDefaultSettings(*this);
+    UpdateDerivedValues();
+    // The type and the cookie may both have changed, so the texture, matrix kind and keyword are
+    // chosen again.
+    PrecomputeCookieAndKeyword();
+    // The defaults have no halo and no flare: these remove the ones a listed light still shows.
+    UpdateHalo();
+    UpdateFlare();
 }
 
 void Light::CheckConsistency()
@@ -214,13 +240,13 @@
         const char* name;
     };
     const FloatField fields[] = {
-        {&m_Intensity, 1.0f, "intensity"},
-        {&m_Range, 10.0f, "range"},
-        {&m_SpotAngle, 30.0f, "spot angle"},
+        {&m_Intensity, kDefaultLightIntensity, "intensity"},
+        {&m_Range, kDefaultLightRange, "range"},
+        {&m_SpotAngle, kDefaultLightSpotAngle, "spot angle"},
         {&m_CookieSize, kDefaultCookieSize, "cookie size"},
-        {&m_ShadowStrength, 1.0f, "shadow strength"},
-        {&m_ShadowBias, 0.05f, "shadow bias"},
-        {&m_ShadowNormalBias, 0.4f, "shadow normal bias"},
+        {&m_ShadowStrength, kDefaultLightShadowStrength, "shadow strength"},
+        {&m_ShadowBias, kDefaultLightShadowBias, "shadow bias"},
+        {&m_ShadowNormalBias, kDefaultLightShadowNormalBias, "shadow normal bias"},
     };
     // This runs before the range checks below because NaN passes through them: NaN < 0 is false,
     // and std::clamp returns NaN unchanged.
@@ -236,7 +262,7 @@
     }
     if (!Finite(m_Color.r) || !Finite(m_Color.g) || !Finite(m_Color.b) || !Finite(m_Color.a))
     {
-        m_Color = ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+        m_Color = DefaultLightColor();
         WarningStringObject(
             FormatString("Light %s: its colour is not finite and is set to white", GetName()).c_str(),
             GetInstanceID());
@@ -367,8 +393,8 @@
     m_FinalColor =
         ColorRGBA(color.r * m_Intensity, color.g * m_Intensity, color.b * m_Intensity, color.a * m_Intensity);
     // Clamped so that the light matrix and the bounding sphere stay finite; the stored angle stays.
-    const float angle =
-        std::clamp(Finite(m_SpotAngle) ? m_SpotAngle : 30.0f, kMinDerivedSpotAngle, kMaxDerivedSpotAngle);
+    const float angle = std::clamp(Finite(m_SpotAngle) ? m_SpotAngle : kDefaultLightSpotAngle,
+                                   kMinDerivedSpotAngle, kMaxDerivedSpotAngle);
     const float halfRadians = angle * 0.5f * 3.14159265358979f / 180.0f;
     m_SpotCotangent = 1.0f / std::tan(halfRadians);
     // The pyramid corners lie range / cotangent off the axis in x and y: the sphere reaches them.
